The certificate expiry tests pin the day count of each readable certificate but the exact expiry time of just two; the others only need a non-zero time, so a reader that is minutes off passes. I want the exact time checked for each readable kind, both in the list and when a file is read on its own, including dates on either side of 2050. The test-mode samples' dates should fit their counts. The time zone check should also hold when a clock change falls before the expiry: today it compares with the current offset and can fail on a correct answer.

The list test writes a set of cert.pem files, asks for their names and compares each entry with a want table. That table holds a name, a day count and a readable flag. For a readable entry the loop requires an empty error and a time that is not zero. The exact instant is compared for valid.test and far.test alone, after the loop. For soon.test, almost.test, today.test, expired.test and chain.test, the time itself is free to be wrong as long as the count beside it is right.

The count is a weak stand-in for the time, because it is cut to whole days. Take now as 1700000000. The certificate of soon.test then ends at 1700259800, which is three days and 600 seconds ahead. If the reader returned 1700259500, five minutes early, the count would still be 3 and the present checks would pass. With the expected notAfter compared in unix seconds, 1700259500 against 1700259800 fails at once and names the entry through SCOPED_TRACE.

The cause lies in how the cases are laid out. The put calls hold the times, the asked vector holds the names, and the want table holds the counts, so each case is spread over three places. The time given to certPEM is gone by the time the loop runs. Repeating each time in the want table would work, but it would give every time two spellings that can drift apart.

So I describe each case once, in a CertCase with the name, the content of the file, the expected expiry and the days. The expiry is optional, and an absent one means that no certificate can be read, which makes the separate readable flag unnecessary. Two small lambdas build the common cases: dated takes a time in seconds, and texted takes an ASN.1 text together with the same instant in seconds. In dated, one argument feeds both the certificate and the expectation.

The table belongs in the fixture, in putEveryKind, because two tests need it. readCertInfos replaces the cause of a failure with one general text, while certFileExpiry returns the time or the cause directly. Both promise the notAfter time of the first PEM block, so the same files and the same expected times should hold for both. Copying the file set into a second test would bring back the duplication that I want to remove.

The names that must be refused stay out of the table, since they get no entry. I build the asked list from the table and then put "../live/valid.test" after the first name, "Valid.TEST" after chain.test, and the empty name at the end. These are the positions they hold today, so the test still shows that a refused name in the middle does not disturb the order of the others. The size comparison before the loop keeps working, because std::size accepts a vector as well as an array.

I also want the dates around the change of ASN.1 form. X.509 writes years up to 2049 with two digits and years from 2050 on with four. The case far.test is well inside the second form, and the certificates near the present use the first, but neither sits at the boundary. The text 491231235959Z is the unix second 2524607999 and 20500101000000Z is 2524608000, so the two cases lie one second apart. A reader that puts the year 49 into the wrong century misses by a hundred years.

With now at 1700000000, both of these cases give 9544 days. Unlike the relative cases, they have no chosen spare time before the next day limit, so the count may fall by one while the test runs. The loop already allows one day less for counts above 1000, and both cases fall under that rule. The comment beside it says that only far.test gets this allowance, so it has to speak of the fixed dates instead. The exact time needs no such tolerance, because a notAfter does not move with the clock.

The zone check after the loop has a different fault. It compares the offset of an expiry 90 days ahead with the offset of the present moment. On a server in Central Europe in January the present offset is 3600 seconds, while an expiry in April has 7200. The correct answer then fails against 3600. The offset must be the one that holds on the day of expiry, and LocalOffsetAt in the time header gives exactly that for a unix time. The new comparison is 7200 with 7200 in that example. In a zone without clock changes it asks the same as before.

Reading one file at a time then becomes a loop over the same cases. A readable one must have no error and the expected unix second. An unreadable one must have an error, and IsNotExist must be true for missing.test and false for the others. That matters most for folder.test and empty.test: there is something at the path in both, so reporting a missing file would mislead whoever looks into it. I do not pin further error texts, because the wording for a folder comes from the system and the wording for an empty file is not something I want to fix here.

The test-mode samples have a similar gap. The first test compares four counts, 59, 9, -40 and -90, yet a sample could show a date that has nothing to do with its count. I do not want to assert an assumed offset for the second sample, as 9 days may be the cut form of more than one value. Instead I pass the returned time back through daysLeft and expect the same count. This pins the agreement that a reader of the reply relies on without inventing numbers.

That check is steady in time. A sample 60 days ahead is already below 60 when it is counted, and a few milliseconds later it still gives 59. The negative samples move away from zero as time passes, so -40 and -90 also stay for almost a day. The second request, where invalid names keep their positions, gets the same check, because there the date has to move to the later sample together with the count.

The existing cases and their explanations remain. The chain still begins with a relabelled certificate, followed by one that expires at now. The private key still comes before a good certificate in keyfirst.test. The good certificate that is cut in half for cut.test now also serves as the one behind the key, since both want the same 90 days. The folder in place of cert.pem is still created by hand, because put can only write text; for that case, as for missing.test, the content is absent.

All of this stays within the tests and what the headers declare: readCertInfos, certFileExpiry, daysLeft, LocalOffsetAt and IsNotExist. The only new needs are the standard headers for optional, string and vector. What the tests should pin down afterwards is the exact second for each readable kind through both readers, a clear error for each unreadable kind, and a date that fits its count in the samples.

@@ -1,6 +1,6 @@
 // Certificate expiry on certificate files made here with OpenSSL (valid,
-// about to expire, expired, damaged, missing), the whole-day count, and the
-// action's test-mode sample data.
+// about to expire, expired, damaged, missing), read as a list and one file at
+// a time, the whole-day count, and the action's test-mode sample data.
 #include "hosting/hostagent/certs/cert_expiry.h"
 
 #include <openssl/evp.h>
@@ -10,6 +10,9 @@
 
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +87,16 @@
   return base::ReplaceAll(pem, "END CERTIFICATE", "END " + label);
 }
 
+// One name in the live folder: what its cert.pem holds and what reading it must give.
+struct CertCase {
+  std::string name;
+  // Nothing where there is no text to write: folder.test and missing.test.
+  std::optional<std::string> content;
+  // The notAfter time in unix seconds; nothing where no certificate can be read.
+  std::optional<int64_t> expires;
+  int64_t days;
+};
+
 // Lays out a folder like certbot's, live/<name>/cert.pem, in the test's own temporary folder. The
 // tests pass live() to the code under test, so no real certificates are touched.
 class CertExpiry : public ::testing::Test {
@@ -93,75 +106,96 @@
   void put(const std::string& name, const std::string& content) {
     ::mkdir(live().c_str(), 0755);
     ::mkdir((live() + "/" + name).c_str(), 0755);
-    testenv::WriteText(live() + "/" + name + "/cert.pem", content);
+    testenv::WriteText(certPath(name), content);
   }
   std::string live() const { return dir.sub("live"); }
+  std::string certPath(const std::string& name) const { return live() + "/" + name + "/cert.pem"; }
+
+  // Makes one name for every kind of cert.pem and returns them with what reading each must give.
+  // Apart from the fixed dates, every time is relative to now. The extra 600 or 3600 seconds keep
+  // the expected day count steady while the test runs: 3 days and 600 seconds stays 3 for ten
+  // minutes.
+  std::vector<CertCase> putEveryKind(int64_t now) {
+    auto dated = [&](const char* name, int64_t notAfter, int64_t days) {
+      return CertCase{name, certPEM(key, notAfter), notAfter, days};
+    };
+    // text and notAfter are the same moment, once as ASN.1 text and once in unix seconds.
+    auto texted = [&](const char* name, const char* text, int64_t notAfter) {
+      return CertCase{name, certPEM(key, notAfter, text), notAfter, (notAfter - now) / kDay};
+    };
+    const std::string good = certPEM(key, now + 90 * kDay);
+    const std::vector<CertCase> cases = {
+        dated("valid.test", now + 90 * kDay + 3600, 90),
+        dated("soon.test", now + 3 * kDay + 600, 3),
+        // Ten minutes short of three days counts as 2, since a day that has begun is not a whole one.
+        dated("almost.test", now + 3 * kDay - 600, 2),
+        dated("today.test", now - kDay / 2, 0),         // expired half a day ago
+        dated("expired.test", now - 3 * kDay / 2, -1),  // expired a day and a half ago
+        // The last second of the year 9999.
+        texted("far.test", "99991231235959Z", 253402300799),
+        // The first block counts, whatever its label; the chain behind it does not.
+        {"chain.test",
+         relabel(certPEM(key, now + 10 * kDay + 600), "X509 CERTIFICATE") + certPEM(key, now),
+         now + 10 * kDay + 600, 10},
+        // X.509 writes years up to 2049 with two digits and later ones with four. These two are the
+        // last second of the one form and the first second of the other.
+        texted("utctime.test", "491231235959Z", 2524607999),
+        texted("gentime.test", "20500101000000Z", 2524608000),
+        // The counterpart to chain.test: the first block is the key, and the good certificate behind
+        // it is not looked for.
+        {"keyfirst.test", keyPEM(key) + good, std::nullopt, 0},
+        {"garbage.test", "kein Zertifikat\n", std::nullopt, 0},
+        {"empty.test", "", std::nullopt, 0},
+        // The PEM frame is complete but its content is no certificate, so this fails at a later
+        // stage than garbage.test, which has no block at all.
+        {"broken.test", "-----BEGIN CERTIFICATE-----\nTUlJ\n-----END CERTIFICATE-----\n", std::nullopt, 0},
+        // Half a certificate with a proper end line: the frame is found, the content breaks off.
+        {"cut.test", good.substr(0, good.size() / 2) + "\n-----END CERTIFICATE-----\n", std::nullopt, 0},
+        {"folder.test", std::nullopt, std::nullopt, 0},
+        {"missing.test", std::nullopt, std::nullopt, 0},
+    };
+    for (const CertCase& c : cases) {
+      if (c.content) put(c.name, *c.content);
+    }
+    // A folder in the place of cert.pem cannot be read as a file. missing.test gets nothing at all.
+    ::mkdir((live() + "/folder.test").c_str(), 0755);
+    ::mkdir(certPath("folder.test").c_str(), 0755);
+    return cases;
+  }
 
   testenv::TempDir dir;
   // One key signs all certificates of a test; expiry does not depend on it.
   Key key;
 };
 
-// Every file is made relative to one reading of the clock. The extra 600 or 3600 seconds keep the
-// expected day count steady while the test runs: 3 days and 600 seconds stays 3 for ten minutes.
+// Asks for every kind of cert.pem in one list, with names mixed in that must not get an entry.
 TEST_F(CertExpiry, EntriesForCertificatesOfEveryKind) {
   const int64_t now = base::Time::Now().Unix();
-  put("valid.test", certPEM(key, now + 90 * kDay + 3600));
-  put("soon.test", certPEM(key, now + 3 * kDay + 600));
-  // Ten minutes short of three days counts as 2, since a day that has begun is not a whole one.
-  put("almost.test", certPEM(key, now + 3 * kDay - 600));
-  put("today.test", certPEM(key, now - kDay / 2));       // expired half a day ago
-  put("expired.test", certPEM(key, now - 3 * kDay / 2));  // expired a day and a half ago
-  put("far.test", certPEM(key, 0, "99991231235959Z"));
-  // The first block counts, whatever its label; the chain behind it does not.
-  put("chain.test", relabel(certPEM(key, now + 10 * kDay + 600), "X509 CERTIFICATE") + certPEM(key, now));
-  // The counterpart to chain.test: the first block is the key, and the good certificate behind it
-  // is not looked for.
-  put("keyfirst.test", keyPEM(key) + certPEM(key, now + 90 * kDay));
-  put("garbage.test", "kein Zertifikat\n");
-  put("empty.test", "");
-  // The PEM frame is complete but its content is no certificate, so this fails at a later stage
-  // than garbage.test, which has no block at all.
-  put("broken.test", "-----BEGIN CERTIFICATE-----\nTUlJ\n-----END CERTIFICATE-----\n");
-  std::string cut = certPEM(key, now + 90 * kDay);
-  // Half a certificate with a proper end line: the frame is found, the content breaks off.
-  put("cut.test", cut.substr(0, cut.size() / 2) + "\n-----END CERTIFICATE-----\n");
-  ::mkdir((live() + "/folder.test").c_str(), 0755);
-  ::mkdir((live() + "/folder.test/cert.pem").c_str(), 0755);  // cannot be read as a file
-
-  // Of these 17 names, 14 get an entry. "../live/valid.test", "Valid.TEST" and the empty name give
-  // none, while a well-formed name without a readable certificate keeps its entry and carries an
-  // error.
-  const std::vector<std::string> asked = {"valid.test", "../live/valid.test", "soon.test", "almost.test",
-                                          "today.test", "expired.test", "far.test", "chain.test",
-                                          "Valid.TEST", "keyfirst.test", "garbage.test", "empty.test",
-                                          "broken.test", "cut.test", "folder.test", "missing.test", ""};
+  const std::vector<CertCase> want = putEveryKind(now);
+
+  // "../live/valid.test", "Valid.TEST" and the empty name give no entry, while a well-formed name
+  // without a readable certificate keeps its entry and carries an error.
+  std::vector<std::string> asked;
+  for (const CertCase& c : want) asked.push_back(c.name);
+  asked.insert(asked.begin() + 1, "../live/valid.test");
+  asked.insert(asked.begin() + 8, "Valid.TEST");  // right behind chain.test
+  asked.push_back("");
   const std::vector<CertInfo> got = hostagent::readCertInfos(asked, live());
 
-  // In the order asked. 253402300799 is the last second of the year 9999 in unix time, matching
-  // far.test. Unreadable entries have 0 days, the same as today.test, so only the error tells them
-  // apart.
-  struct Want {
-    std::string name;
-    int64_t days;
-    bool readable;
-  } want[] = {
-      {"valid.test", 90, true},    {"soon.test", 3, true},          {"almost.test", 2, true},
-      {"today.test", 0, true},     {"expired.test", -1, true},      {"far.test", (253402300799 - now) / kDay, true},
-      {"chain.test", 10, true},    {"keyfirst.test", 0, false},     {"garbage.test", 0, false},
-      {"empty.test", 0, false},    {"broken.test", 0, false},       {"cut.test", 0, false},
-      {"folder.test", 0, false},   {"missing.test", 0, false},
-  };
+  // The entries come in the order asked. Unreadable ones have 0 days, the same as today.test, so
+  // only the error and the zero time tell them apart.
   // Must hold before the loop, which uses one index for both lists.
   ASSERT_EQ(got.size(), std::size(want));
   for (size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE(want[i].name);
     EXPECT_EQ(got[i].Domain, want[i].name);
-    // The count can only fall while the test runs. Only far.test is allowed to be one lower, as it
-    // has no spare seconds before its next day limit.
+    // The count can only fall while the test runs. Only the fixed dates, all more than 1000 days
+    // ahead, are allowed to be one lower, as they have no spare seconds before their next day limit.
     EXPECT_LE(got[i].Days, want[i].days);
     EXPECT_GE(got[i].Days, want[i].days - (want[i].days > 1000 ? 1 : 0));  // a day may turn meanwhile
-    if (want[i].readable) {
+    if (want[i].expires) {
+      // To the second: the day count alone would hide an expiry that is hours off.
+      EXPECT_EQ(got[i].Expires.Unix(), *want[i].expires);
       EXPECT_EQ(got[i].Error, "");
       EXPECT_FALSE(got[i].Expires.IsZero());
     } else {
@@ -170,7 +204,9 @@
     }
   }
   EXPECT_EQ(got[0].Expires.Unix(), now + 90 * kDay + 3600);
-  EXPECT_EQ(got[0].Expires.Offset(), base::Time::Now().Offset());  // shown in the server's zone
+  // Shown in the server's zone, with the offset that holds there at the expiry: the clocks may
+  // change within the 90 days until then.
+  EXPECT_EQ(got[0].Expires.Offset(), base::LocalOffsetAt(got[0].Expires.Unix()));
   EXPECT_EQ(got[5].Expires.UTC().RFC3339(), "9999-12-31T23:59:59Z");
 
   // The reply's form: the error member only where there is one.
@@ -198,6 +234,23 @@
   ASSERT_TRUE(broken.err);
   // Only the beginning is compared; what may follow it is left open.
   EXPECT_EQ(broken.err.text().rfind("Zertifikat nicht lesbar", 0), 0u) << broken.err.text();
+}
+
+// The same files read one at a time: the same expiry to the second where there is a certificate,
+// and an error for each of the others.
+TEST_F(CertExpiry, SingleFilesOfEveryKind) {
+  for (const CertCase& c : putEveryKind(base::Time::Now().Unix())) {
+    SCOPED_TRACE(c.name);
+    const auto got = hostagent::certFileExpiry(certPath(c.name));
+    if (c.expires) {
+      EXPECT_FALSE(got.err) << got.err.text();
+      EXPECT_EQ(got.value.Unix(), *c.expires);
+      continue;
+    }
+    EXPECT_TRUE(got.err);
+    // An empty file or a folder at the path is unreadable, but it is not a missing file.
+    EXPECT_EQ(base::IsNotExist(got.err), c.name == "missing.test") << got.err.text();
+  }
 }
 
 // Cutting toward zero makes the last day before and the first day after expiry both 0: half a day
@@ -254,6 +307,8 @@
   const int64_t want[] = {59, 9, -40, -90};
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].Days, want[i]) << got[i].Domain;
+    // The date has to fit the count beside it. The moments since the answer do not turn a day.
+    EXPECT_EQ(hostagent::daysLeft(got[i].Expires, base::Time::Now()), want[i]) << got[i].Domain;
     EXPECT_EQ(got[i].Error, "");
   }
   // The action reads the clock at some moment between before and now, so its expiry must lie 60
@@ -270,6 +325,10 @@
   EXPECT_EQ(got[0].Days, 9);
   EXPECT_EQ(got[1].Domain, "b.test");
   EXPECT_EQ(got[1].Days, -90);
+  // The dates move to the later samples together with the counts.
+  for (const CertInfo& c : got) {
+    EXPECT_EQ(hostagent::daysLeft(c.Expires, base::Time::Now()), c.Days) << c.Domain;
+  }
 }
 
 TEST_F(ExpiryAction, EmptyRequestsAndUndecodableOnes) {
